Writing text to the screen model handles every code separately. Each one is looked up in the list of ten acted-on codes and then goes through the column and wrap handling, although most text is ordinary glyphs that stay within one row. That list and the code that carries out the actions are kept in step only by a comment, so a mismatch would go unnoticed. Ordinary text should be written a stretch of a row at a time, and a mismatch should stop the build. Cells, cursor, wrapping, scrolling, bells and generation counts must stay as they are.

PutText is a single loop today: it hands each code of the text to PutChar and raises generation_ once at the end. PutChar first asks ActsOnScreen whether the code is one the screen acts on, and if not it calls PutGlyph for that one code. So a line of plain text makes the full round trip for every letter in it.

The round trip repeats work that cannot have a new result. ActsOnScreen walks kActedOnCodes, which has ten entries, and an ordinary letter matches none of them, so each letter costs all ten comparisons. PutGlyph then writes one cell and decides again whether the cursor is in column 80. For any column from 1 to 79 the answer is simply that col_ goes up by one.

The second weakness is how the list and the switch are tied together. The comment in PutChar says that the cases are kActedOnCodes, but nothing checks it. If somebody adds a code to the list and forgets the switch, the code is neither shown nor acted on, and no error appears. If somebody adds a case and forgets the list, the early return to PutGlyph makes that case unreachable.

Both problems have the same root, which is that the file has no classification of its own for a code. I want one table, kActions, with an entry for each of the 256 codes, saying whether the code is shown or which action it stands for. PutChar can then switch on the table entry, and PutText can use the same table to find out how far a stretch of ordinary glyphs reaches.

The table is built at compile time, and a static_assert compares it with ActsOnScreen for every code. A code that is in only one of the two places therefore fails the build. The switch has no default, so a compiler with switch warnings enabled can also name an action that lacks a case. I keep kActedOnCodes as the public statement of the rule, because ActsOnScreen is declared in the header and other code may well rely on it.

In PutText I limit each run to the columns before the last one. The room is kCols - col_, which is 79 at column 1 and 0 at column 80. ShownPrefix counts the glyph codes at the start of at most that many codes. If the count is not zero, the cells are written together, their entries in written_ are filled together, and col_ moves on by the count.

If the count is zero, either the next code is an acted-on one or the cursor is in column 80. In both cases the code goes through PutChar as it does now. Column 80 is the only place where a glyph does more than advance the column, so the wrap rules stay in PutGlyph and I do not write a second copy of them. Limiting the scan to the room also means that a long text is not scanned again from the same point for every row.

The two wrap flags need care. The header describes pending_wrap_ as set when the last character went into column 80 of row 24 or 25, and the cursor stays in that column until something moves it. There the room is 0, so a run never begins with a wrap still pending. just_wrapped_ is different: it holds while the cursor is already at column 1 of the next row, where a run can begin. The run therefore has to clear it, or a line end after the new text would be swallowed.

Take "ab\ncd" written at row 1, column 1 with generation_ at 0. At present five codes pass through PutChar one by one, the cursor ends at row 2, column 3, the four written cells carry generation 1, and generation_ becomes 1. With the runs, "ab" is written in one step, the line feed goes through PutChar, and "cd" is written in a second step. The cursor, the cells and the generation numbers come out the same.

Now take 80 letters from row 1, column 1. The first pass has room for 79, writes them and leaves col_ at 80. The second pass has room for 0, so the last letter goes through PutChar and PutGlyph, which moves to row 2, column 1, as it does today. A line end right after that must not move the cursor again, and it does not, because the last code took the same path as before.

The tab keeps its loop, since a tab written while a wrap is pending first has to end the line and then fill up to the stop. Computing the number of spaces in advance would need a special case for that. The loop can call PutGlyph directly, because a space is never acted on. From column 5 it still writes 4 spaces and stops at column 9. The stop distance gets a name, kTabWidth.

The scrolling limit is also easier to follow with a name. ScrollUp uses kRows - 2 both as a loop bound and as a row index, while LineEnd and PutGlyph use kRows - 1 as a row number, and all of them mean that row 24 is the last row that scrolls. I introduce kLastScrolledRow for it, so the rule that row 24 is the last to scroll is stated once. The values stay the same: the loop bound and the index are 23, and the row number is 24.

I considered adding a member that writes a whole run and calling it from PutText and from the tab. That would need a declaration in the class, and the run has only one real user, so it can stay inside PutText. I also considered replacing the cursor codes with calls to Locate, which the header describes as the way to move the cursor. Locate probably raises the generation by itself, though, and I do not want the counts that a renderer compares to change.

Tests should pin the boundaries where the two paths meet. A text of 79, 80 and 81 glyphs from column 1 is worth checking on row 1 and on row 24, with the cursor, Scrolls() and WrittenIn compared. An acted-on code in the middle of a run, a tab next to column 80, and a glyph followed by a line end straight after a wrap cover the remaining joins. The agreement between the table and the list needs no run-time test, because the build checks it.

@@ -2,10 +2,72 @@
 #include "console/model/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/model/cp437.h"
 
 namespace codavert {
+
+namespace {
+
+// Rows 1..24 scroll; row 25 lies outside the scrolling area.
+constexpr int kLastScrolledRow = kRows - 1;
+
+// The columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// What the screen does with a code of a text.
+enum class CodeAction : std::uint8_t {
+  kShow,  // writes the code's glyph
+  kBell,
+  kTab,      // spaces to the next tab stop
+  kLineEnd,  // line feed and carriage return alike
+  kHome,
+  kClear,
+  kRight,
+  kLeft,
+  kUp,
+  kDown,
+};
+
+// The action of each code 0..255.
+constexpr std::array<CodeAction, 256> kActions = [] {
+  std::array<CodeAction, 256> actions{};  // kShow unless set below
+  actions[7] = CodeAction::kBell;
+  actions[9] = CodeAction::kTab;
+  actions[10] = CodeAction::kLineEnd;
+  actions[11] = CodeAction::kHome;
+  actions[12] = CodeAction::kClear;
+  actions[13] = CodeAction::kLineEnd;
+  actions[28] = CodeAction::kRight;
+  actions[29] = CodeAction::kLeft;
+  actions[30] = CodeAction::kUp;
+  actions[31] = CodeAction::kDown;
+  return actions;
+}();
+
+// Whether the table acts on just the codes that ActsOnScreen names.
+constexpr bool ActionsMatchActedOnCodes() {
+  for (std::size_t code = 0; code < kActions.size(); ++code) {
+    const bool acts = kActions[code] != CodeAction::kShow;
+    if (acts != ActsOnScreen(static_cast<std::uint8_t>(code))) return false;
+  }
+  return true;
+}
+static_assert(ActionsMatchActedOnCodes(), "kActions and kActedOnCodes must name the same codes");
+
+// The number of codes at the start of text that are shown as glyphs.
+std::size_t ShownPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         kActions[static_cast<std::uint8_t>(text[n])] == CodeAction::kShow) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<char32_t> ShownCharacter(std::uint8_t code, const PcPage& page) {
   if (ActsOnScreen(code)) return char32_t{code};
@@ -94,19 +156,19 @@
 }
 
 void Screen::ScrollUp() {
-  // Rows 1..24 move up one row; row 25 lies outside the scrolling area.
-  for (int r = 0; r < kRows - 2; ++r) {
+  // The scrolling rows move up one row; the last of them becomes blank.
+  for (int r = 0; r < kLastScrolledRow - 1; ++r) {
     cells_[r] = cells_[r + 1];
     written_[r] = written_[r + 1];
   }
-  BlankRow(kRows - 2);
+  BlankRow(kLastScrolledRow - 1);
   ++scrolls_;
 }
 
 void Screen::LineEnd() {
-  if (row_ >= kRows - 1) {
+  if (row_ >= kLastScrolledRow) {
     ScrollUp();
-    row_ = kRows - 1;
+    row_ = kLastScrolledRow;
   } else {
     ++row_;
   }
@@ -114,23 +176,21 @@
 }
 
 void Screen::PutChar(std::uint8_t code) {
-  if (!ActsOnScreen(code)) {
-    PutGlyph(code);
-    return;
-  }
-  // The cases are kActedOnCodes, each as it acts.
-  switch (code) {
-    case 7:  // bell
+  // Every action has its case; there is no default, so that a compiler can
+  // warn of one that is missing.
+  switch (kActions[code]) {
+    case CodeAction::kShow:
+      PutGlyph(code);
+      return;
+    case CodeAction::kBell:
       ++bells_;
       return;
-    case 9: {  // tab: spaces to the next stop of eight
+    case CodeAction::kTab:
       do {
-        PutChar(' ');
-      } while (!just_wrapped_ && !pending_wrap_ && (col_ - 1) % 8 != 0);
-      return;
-    }
-    case 10:  // line feed
-    case 13:  // carriage return
+        PutGlyph(' ');
+      } while (!just_wrapped_ && !pending_wrap_ && (col_ - 1) % kTabWidth != 0);
+      return;
+    case CodeAction::kLineEnd:
       if (just_wrapped_) {
         just_wrapped_ = false;
       } else {
@@ -138,23 +198,23 @@
         LineEnd();
       }
       return;
-    case 11:  // cursor home
+    case CodeAction::kHome:
       row_ = 1;
       col_ = 1;
       break;
-    case 12:  // clear screen
+    case CodeAction::kClear:
       ClearScreen();
       break;
-    case 28:  // cursor right
+    case CodeAction::kRight:
       col_ = std::min(col_ + 1, kCols);
       break;
-    case 29:  // cursor left
+    case CodeAction::kLeft:
       col_ = std::max(col_ - 1, 1);
       break;
-    case 30:  // cursor up
+    case CodeAction::kUp:
       row_ = std::max(row_ - 1, 1);
       break;
-    case 31:  // cursor down
+    case CodeAction::kDown:
       row_ = std::min(row_ + 1, kRows);
       break;
   }
@@ -172,7 +232,7 @@
   written_[row_ - 1][col_ - 1] = generation_ + 1;
   if (col_ < kCols) {
     ++col_;
-  } else if (row_ < kRows - 1) {
+  } else if (row_ < kLastScrolledRow) {
     // A text that ends in column 80 leaves the cursor on the next row.
     ++row_;
     col_ = 1;
@@ -184,7 +244,27 @@
 }
 
 void Screen::PutText(std::string_view text) {
-  for (char ch : text) PutChar(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // Before column 80 a glyph only moves the cursor one column on, so a run
+    // of them is written at once. A pending wrap leaves the cursor in column
+    // 80, where there is no room for a run.
+    const std::size_t room = static_cast<std::size_t>(kCols - col_);
+    const std::string_view run = text.substr(0, ShownPrefix(text.substr(0, room)));
+    if (run.empty()) {
+      // A code the screen acts on, or column 80, where the line may wrap.
+      PutChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (col_ - 1),
+                   [this](char ch) {
+                     return Cell{static_cast<std::uint8_t>(ch), attr_, glyphs_};
+                   });
+    std::fill_n(written_[row_ - 1].begin() + (col_ - 1), run.size(), generation_ + 1);
+    col_ += static_cast<int>(run.size());
+    just_wrapped_ = false;
+    text.remove_prefix(run.size());
+  }
   ++generation_;
 }
 
